The text utilities header defines several things inline that this test file has no case for: `isNameChar`, `referenceEnd`, `forEachLine`, `nextLineStart`, `lineUpTo`, and the tables `kLowBytes` and `kPowersOfTen`. Statement reading and the expression cache build on some of them, so a slip there would surface far from its cause, if at all.

Please cover them here against what the header documents. That includes CR and LF handling, a final line end, the agreement of the two ways of walking lines, a `$` reference that ends with the text, and each entry of both tables. Existing checks stay as they are.

The using declarations at the top of this file name `bifurcate`, `split` and `tostr`, which are functions the header only declares. The header also defines a group of small things in place: `isNameChar`, `referenceEnd`, `forEachLine`, `nextLineStart`, `lineUpTo`, `kLowBytes` and `kPowersOfTen`. None of these has a case of its own here, although each one carries a documented contract.

That matters because other code leans on them. `ExprCache::variable` and `keywordCommandAt` both mask a loaded word with `kLowBytes[size]` before they compare it, so a wrong mask could show up as a variable taken for another or a keyword that is not found. A failure of that sort points at the expression cache or the dispatch, not at the table that caused it.

The line functions carry the most detail. `forEachLine` treats a CR LF pair as one line end, leaves any other CR in the line, and adds no empty line after a final line end. `nextLineStart` and `lineUpTo` split the same work into two pointer steps, and the comment on `lineUpTo` promises the line "as forEachLine hands it". So there are two implementations of one rule, and it is their agreement that I want a test to hold.

I start with a table of scripts and their expected lines, in the `struct Case` form the file already uses. Two rows show why it is worth having. The script "a\r" has no LF, so its only line is "a\r" with the CR kept. The script "a\r\r\n" ends in a pair that takes just one CR with it, so its line is "a\r" as well.

Suppose somebody simplified `lineUpTo` so that it strips a trailing CR without first seeing an LF. For "a\r" it would then return "a". With the present cases this file would still pass, because it never calls `lineUpTo`. With the new table, the pointer walk gives {"a"} where {"a\r"} is expected, and the trace prints the script that did it.

A table only holds the cases its author thought of, so I add an exhaustive comparison as well. It builds every text of up to seven bytes over 'a', CR and LF and compares the two walks. That is 3,280 texts in all, which costs next to nothing to run. Three byte values are enough, because both walks look only for LF and CR and treat every other byte alike.

Agreement alone could hide a mistake made in both walks. For that reason the exhaustive test also counts: a text must give one line for each LF, plus one more when something follows the last LF. An extra empty line after a final line end would break that count even if both walks produced it. The empty text gives no line at all, which the table states too.

The two walks need small adapters that collect their lines into a `std::vector<std::string>`, and I put those in an anonymous namespace just before the line tests. I considered writing the pointer loop out in each test, but the table and the exhaustive test both need it, and two copies could drift apart. The pointer loop stops when its position reaches the end of the script, so the empty script never enters it.

One table row holds a NUL byte inside a line. A string view carries its length and `nextLineStart` searches with `memchr`, so the NUL is an ordinary byte to both walks. The row builds its strings with explicit sizes, since a plain literal would stop at the NUL when converted to `std::string`. It guards against a rewrite that reaches for a C string function.

For references I split the check in two. `isNameChar` is compared with a spelled-out list of the ASCII digits and letters for all 256 byte values, in the same spirit as the byte sweep the `normalise` test describes in its comment. This catches an off-by-one at the ends of the ranges, and it also covers bytes above 127, which may be negative as `char`. A switch to a locale-dependent classifier could let some of those bytes in, and the sweep would notice if it did.

`referenceEnd` then gets a table with the text, the position of the '$' and the reference expected there. For "$a$b" at 0 the end is 2, because the second '$' is no name character. For "1+$" at 2 the end is 3, just past a '$' that has no name after it. I compare the end position itself rather than the text cut out with `substr`, because `substr` clips at the end of the string and would hide a result one past it.

One more `referenceEnd` check passes a view of the first two bytes of "$abc". The bytes after the view are name characters, so a scan that ignored the view's size would run on to 4 instead of stopping at 2. The interpreter's statement pieces are views into a longer line, so this situation probably comes up constantly in real runs. A table row made from a whole `std::string` cannot express it.

For `kLowBytes` I avoid repeating the hexadecimal constants, because a copied table proves little. Instead I load a word from eight 0xff bytes and compare it, masked with entry n, with a word into which only the first n of those bytes were copied. With every bit set in the source, a missing or surplus bit in any of the nine entries changes the result. `kPowersOfTen` gets similar treatment: entry k must print as a 1 followed by k zeros, and the table must have 11 entries, for the powers 0 to 10.

Around this I only need `<string_view>` among the includes, since the new tests name the type directly, and using declarations for the three functions that are called unqualified. I leave `fixedFloatDigits` and `percentEncoded` aside: the header only declares them, and this work is about what it defines in place. All the expectations follow from the inline definitions, so the new tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +26,9 @@
 #include "textutil.h"
 
 using penrill::bifurcate;
+using penrill::forEachLine;
+using penrill::isNameChar;
+using penrill::referenceEnd;
 using penrill::split;
 using penrill::tostr;
 
@@ -52,6 +56,37 @@
   }
 }
 
+TEST(TextUtil, NameCharsAreTheAsciiLettersAndDigits) {
+  const std::string names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(names.find(c) != std::string::npos, isNameChar(c)) << "byte " << b;
+  }
+}
+
+TEST(TextUtil, ReferenceEnd) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::string reference;
+  } cases[] = {
+      {"$a", 0, "$a"},
+      {"2*$width/3", 2, "$width"},
+      {"$a$b", 0, "$a"},
+      {"$a$b", 2, "$b"},
+      {"$x2y.5", 0, "$x2y"},
+      {"$a_b", 0, "$a"},
+      {"1+$", 2, "$"},
+      {"$ a", 0, "$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.at));
+    EXPECT_EQ(c.at + c.reference.size(), referenceEnd(c.text, c.at));
+  }
+  // The end of the view ends the name, whatever bytes lie behind it.
+  EXPECT_EQ(2u, referenceEnd(std::string_view("$abc").substr(0, 2), 0));
+}
+
 TEST(TextUtil, Split) {
   struct Case {
     std::string text, delim;
@@ -78,6 +113,67 @@
   }
 }
 
+namespace {
+
+// The lines of `script` as forEachLine hands them.
+std::vector<std::string> linesOf(std::string_view script) {
+  std::vector<std::string> lines;
+  forEachLine(script, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines of `script` as a walk by nextLineStart and lineUpTo finds them.
+std::vector<std::string> linesByPointer(std::string_view script) {
+  std::vector<std::string> lines;
+  const char* const end = script.data() + script.size();
+  for (const char* p = script.data(); p < end;) {
+    const char* next = penrill::nextLineStart(p, end);
+    lines.emplace_back(penrill::lineUpTo(p, next));
+    p = next;
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST(TextUtil, Lines) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    EXPECT_EQ(c.lines, linesOf(c.script));
+    EXPECT_EQ(c.lines, linesByPointer(c.script));
+  }
+}
+
+// Every text of up to seven bytes of 'a', CR and LF: both walks find the same lines, one for each
+// LF and one more for what follows the last.
+TEST(TextUtil, BothLineWalksAgree) {
+  for (std::size_t length = 0, count = 1; length <= 7; ++length, count *= 3) {
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string script;
+      for (std::size_t k = 0, rest = n; k < length; ++k, rest /= 3) script += "a\r\n"[rest % 3];
+      SCOPED_TRACE(testing::PrintToString(script));
+      const std::vector<std::string> lines = linesOf(script);
+      ASSERT_EQ(lines, linesByPointer(script));
+      const auto ends = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+      const bool openEnd = !script.empty() && script.back() != '\n';
+      ASSERT_EQ(ends + (openEnd ? 1 : 0), lines.size());
+    }
+  }
+}
+
 TEST(TextUtil, NormaliseDropsSpacesAndSemicolonsOnly) {
   // Every byte at every position of a four-byte step, and texts of every length around it.
   std::string reused = "left over from before";
@@ -95,6 +191,17 @@
   EXPECT_EQ("", reused);
   penrill::normalise(" ; ;  ", reused);
   EXPECT_EQ("", reused);
+}
+
+TEST(TextUtil, LowBytesKeepTheFirstBytesOfAWord) {
+  const std::string bytes(8, '\xff');
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  for (std::size_t n = 0; n <= 8; ++n) {
+    std::uint64_t first = 0;
+    std::memcpy(&first, bytes.data(), n);
+    EXPECT_EQ(first, word & penrill::kLowBytes[n]) << "the first " << n << " bytes";
+  }
 }
 
 TEST(TextUtil, RemoveAndCountChar) {
@@ -216,6 +323,12 @@
   for (float f : values) {
     for (double t : {static_cast<double>(f), -static_cast<double>(f)}) ASSERT_EQ(printfG(t), tostr(t)) << t;
   }
+}
+
+TEST(TextUtil, PowersOfTen) {
+  ASSERT_EQ(11u, std::size(penrill::kPowersOfTen));
+  for (std::size_t k = 0; k < std::size(penrill::kPowersOfTen); ++k)
+    EXPECT_EQ("1" + std::string(k, '0'), std::to_string(penrill::kPowersOfTen[k]));
 }
 
 TEST(TextUtil, StringFormat) {
